The Work command tests run a job and hand it over in one go, so they only see its final state. A job promises more: until it is handed over, the window's pane, picture and random generator stay as they were. A failed job can leave an edited pane alone, an unchanged file is not decoded again, and a preview needs no file and writes none. A regression in any of these could lose a user's edits or change art after a cancel, and these tests would still pass. Please cover these promises, and check that previews match the saved art at every tested block size.

The fixture has one way to drive a job. `Work` builds an `ArtRequest`, constructs a `WorkJob`, returns false when the job does not apply, and otherwise calls `Run(nullptr)` and `Commit(pane_, picture_, random_)` back to back. A test that goes through `Work` can therefore look at the pane, the picture and the file only after the handover. It cannot tell whether `Run` or `Commit` changed them, and it has no `WorkJob` on which to call anything else.

That matters because the job exists to keep those two steps apart. `WorkJob` works in a pane, a picture and a generator of its own, so that the window can keep repainting and can drop the job on Cancel. It also offers `HoldingPicture`, `Preview`, `TakeArt`, `Failed` and a `keepPaneOnError` argument to `Commit`. None of these can be reached through `Work`, which always commits with the default and never sets a held picture.

The smallest change that opens this up is to move the construction into a fixture method, `Job`, which returns the job before it has run. `Work` then calls `Job` and goes on exactly as before, so a test that uses `Work` gets the same request, the same table and the same generator. Returning the `WorkJob` by value is fine, because the returned temporary initialises the caller's variable directly under C++17. The fixture's comment describes only the run-and-commit path, so it has to mention the new method as well.

I considered giving `Work` extra parameters for the held picture and for keeping the pane. That would cover two of the promises, but the state between `Run` and `Commit` would still be out of reach, and each call would carry flags that are hard to read. Tests that hold the job themselves and call its steps in order are longer by a few lines, but they show exactly where each observation is made.

The first new test takes a black 4 by 2 bitmap at block size 1 and a pane that holds "untouched\r\n". Through `Work`, the only visible result is the pane with "E0E0E0E0\r\n", the signature and "\r\n". With the job in hand, the test checks after `Run` that the job's own art and cat.txt already hold that text, while `pane_` still holds "untouched\r\n" and the picture's width is still `kHeldWidth`. After `Commit`, the pane holds the art and the width is 4.

The generator needs a different table. With one candidate in a cell, no draw is taken, so the art says nothing about the generator. I therefore give the cell that black pixels use, row 4 and class 0, the two units "ab" and "cd", and convert a 40 by 4 picture. Two jobs that are run and dropped must give the same art, because each starts from a copy of the same generator. `Work` must then put that same art into the pane, since it starts from that state too.

After that commit, the next job must give different art, because the generator goes on from where the committed job left it. Strictly speaking this is a matter of chance, but the seed is fixed, so the outcome is the same on every run. With 160 cells and two choices each, apart from the few cells under the signature, a coincidence is not a practical concern. I prefer this to counting draws with a second `GlyphRandom`, which would tie the test to how many numbers the conversion takes for each cell.

For failures, the pane is the thing worth protecting. `Commit` with its default replaces the pane even when the job failed, so a bad.bmp that does not decode clears whatever the user had typed. With `keepPaneOnError` set, a pane that holds "edited\r\n" must still hold it afterwards, and the error must still be raised. Before the commit, `Failed` must already be true, because that is how a caller can find out without catching anything.

The picture follows another rule, so that test has two cases. A file that is not a bitmap never loads, and the width stays `kHeldWidth`. photo.big.jpg loads but is not a raster, so the conversion fails while the picture is still replaced, and the width becomes 8. The order of the cases matters: bad.bmp comes first, while the fixture's picture is still the initial one.

For the held picture, comparing pixels would prove nothing, because decoding the same bytes again gives an equal image. What should be pinned down is that the very same image comes back. `QImage::cacheKey` is shared by implicit copies and differs for an image decoded separately, so it is the right thing to compare. The test writes the same bytes again before running the job, so that the file's time may change while its content does not.

The opposite case guards against a stale picture. The file is then rewritten as a 6 by 2 black bitmap, and a job that still holds the old picture must load the new one. The width becomes 6 and cat.txt holds "E0E0E0E0E0E0\r\nE0", the signature and "\r\n". The leading "E0" is there because each line has 12 bytes and the signature covers the last 10. If the held picture were taken on its name alone, the width would stay at 4.

`Preview` gets two kinds of check. In the grid test, each block size now also makes a preview of the picture that was just committed and compares its art with the saved text. This sits before the branch for grids without lines, so it also covers sizes such as 0, -2 and 250, where the text is the signature alone. A preview that skipped signing or treated those sizes differently would show up at once.

A separate test shows that a preview needs no file. It decodes a picture from bytes with `DecodeSourcePicture`, in a folder where cat.bmp does not exist, so `Applies` is false, yet `Preview` still makes the art and no cat.txt appears. `TakeArt` then moves the text into the pane and leaves the job's own pane empty. Since `Preview` has no later commit to raise an error from, a picture that is not a raster must raise its error at once. The picture header is included directly, because the test now calls a function that it declares.

I leave cancellation out. It needs a `Progress` that cancels at a chosen row, and that would be a fixture of its own. Dropping a finished job already shows that the fixture's generator is not touched before `Commit`, which is the part of Cancel that these steps can express. The conversion and the job itself stay as they are, so if one of these checks fails, the fault is in a promise the job already makes.

@@ -10,6 +10,7 @@
 #include "base/file_extensions.h"
 #include "convert/work_job.h"
 #include "convert_fixtures.h"
+#include "picture/source_picture.h"
 #include "table/glyph_random.h"
 #include "test_support.h"
 
@@ -79,17 +80,21 @@
 // The picture the window holds before the command: a view of this size.
 constexpr int kHeldWidth = 169;
 
-// Runs the Work command in a scratch folder made the working folder: nothing
-// when it does not apply, else the job run and handed over at once.
+// Runs the Work command in a scratch folder made the working folder. Work does
+// nothing when the command does not apply, else the job is run and handed over
+// at once; Job only makes the job, for tests that look between its steps.
 class WorkCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { picture_.Width = kHeldWidth; }
 
-  bool Work(const Bytes& name, int32_t blockSize) {
+  WorkJob Job(const Bytes& name, int32_t blockSize) {
     ArtRequest request;
     request.table = &table_;
     request.blockSize = blockSize;
-    WorkJob job(name, request, random_);
+    return WorkJob(name, request, random_);
+  }
+  bool Work(const Bytes& name, int32_t blockSize) {
+    WorkJob job = Job(name, blockSize);
     if (!job.Applies()) return false;
     job.Run(nullptr);
     job.Commit(pane_, picture_, random_);
@@ -115,6 +120,9 @@
                         Case{0, 0, 0}, Case{-2, 0, 0}, Case{250, 0, 0}}) {
     ASSERT_TRUE(Work("cat.bmp", c.blockSize));
     const std::string text = Read("cat.txt");
+    WorkJob preview = Job("cat.bmp", c.blockSize);
+    preview.Preview(picture_, nullptr);
+    EXPECT_EQ(preview.Art().Text(), text) << c.blockSize;
     if (c.lines == 0) {
       EXPECT_EQ(text, kSignature) << c.blockSize;
       continue;
@@ -142,6 +150,39 @@
   EXPECT_FALSE(Exists(".txt"));
 }
 
+TEST_F(WorkCommandTest, NothingIsHandedOverBeforeCommit) {
+  WriteFile(dir_ / "cat.bmp", test::Bmp(Picture::Filled(4, 2, 0), BmpKind::Bits24));
+  const std::string art = "E0E0E0E0\r\n" + kSignature + "\r\n";
+  pane_.SetText("untouched\r\n");
+  WorkJob job = Job("cat.bmp", 1);
+  job.Run(nullptr);
+  EXPECT_FALSE(job.Failed());
+  EXPECT_EQ(job.Art().Text(), art);
+  EXPECT_EQ(Read("cat.txt"), art);
+  EXPECT_EQ(pane_.Text(), "untouched\r\n");
+  EXPECT_EQ(picture_.Width, kHeldWidth);
+
+  job.Commit(pane_, picture_, random_);
+  EXPECT_EQ(pane_.Text(), art);
+  EXPECT_EQ(picture_.Width, 4);
+}
+
+TEST_F(WorkCommandTest, TheGeneratorMovesOnOnlyAtCommit) {
+  // Two candidates for a black cell: the art tells the draws it was made with.
+  WriteFile(dir_ / "cat.bmp", test::Bmp(Picture::Filled(40, 4, 0), BmpKind::Bits24));
+  table_.Candidates[4][0] = "abcd";
+  const auto droppedArt = [&] {
+    WorkJob job = Job("cat.bmp", 1);
+    job.Run(nullptr);
+    return job.Art().Text();
+  };
+  const Bytes first = droppedArt();
+  EXPECT_EQ(droppedArt(), first);
+  ASSERT_TRUE(Work("cat.bmp", 1));
+  EXPECT_EQ(pane_.Text(), first);
+  EXPECT_NE(droppedArt(), first);
+}
+
 TEST_F(WorkCommandTest, NamesOfTheSavedFile) {
   const std::string jpeg = test::Jpeg(Picture::Filled(8, 8, 0), JpegKind::Colour);
   WriteFile(dir_ / "my.cat.bmp", test::Bmp(Picture::Filled(8, 1, 0), BmpKind::Bits24));
@@ -189,6 +230,27 @@
   EXPECT_EQ(pane_.Text(), "E0E0E0E0\r\n" + kSignature + "\r\n");
 }
 
+TEST_F(WorkCommandTest, AFailedJobCanLeaveThePaneAsItWas) {
+  WriteFile(dir_ / "bad.bmp", "not a bitmap");
+  WriteFile(dir_ / "photo.big.jpg", test::Jpeg(Picture::Filled(8, 8, 0), JpegKind::Colour));
+  struct Case {
+    const char* name;
+    const char* error;
+    int width;  // of the picture afterwards: replaced only when the file loads
+  };
+  for (const Case& c :
+       {Case{"bad.bmp", "ビットマップイメージが不正です", kHeldWidth},
+        Case{"photo.big.jpg", "ビットマップを持っている時のみイメージの変更が可能です", 8}}) {
+    pane_.SetText("edited\r\n");
+    WorkJob job = Job(c.name, 1);
+    job.Run(nullptr);
+    EXPECT_TRUE(job.Failed()) << c.name;
+    EXPECT_EQ(ErrorOf([&] { job.Commit(pane_, picture_, random_, true); }), c.error) << c.name;
+    EXPECT_EQ(pane_.Text(), "edited\r\n") << c.name;
+    EXPECT_EQ(picture_.Width, c.width) << c.name;
+  }
+}
+
 TEST_F(WorkCommandTest, EmptyRowsAreRemovedBeforeSigning) {
   // White cells find no candidate: the white rows become empty lines, which
   // go before the signature is written over the last remaining line.
@@ -201,5 +263,46 @@
   EXPECT_EQ(Read("cat.txt"), "E0E0E0E0E0E0\r\n" + kSignature + "\r\n");
 }
 
+TEST_F(WorkCommandTest, AHeldPictureServesWhileItsFileIsTheSame) {
+  const std::string file = test::Bmp(Picture::Filled(4, 2, 0), BmpKind::Bits24);
+  const auto workHolding = [&] {
+    WorkJob job = Job("cat.bmp", 1);
+    job.HoldingPicture(&picture_);
+    job.Run(nullptr);
+    job.Commit(pane_, picture_, random_);
+  };
+  WriteFile(dir_ / "cat.bmp", file);
+  ASSERT_TRUE(Work("cat.bmp", 1));
+  const QImage held = picture_.Display;
+  WriteFile(dir_ / "cat.bmp", file);
+  workHolding();
+  EXPECT_EQ(picture_.Display.cacheKey(), held.cacheKey());  // the same image, not an equal one
+
+  WriteFile(dir_ / "cat.bmp", test::Bmp(Picture::Filled(6, 2, 0), BmpKind::Bits24));
+  workHolding();
+  EXPECT_EQ(picture_.Width, 6);
+  EXPECT_EQ(Read("cat.txt"), "E0E0E0E0E0E0\r\nE0" + kSignature + "\r\n");
+}
+
+TEST_F(WorkCommandTest, PreviewNeedsNoFileAndWritesNone) {
+  const std::string art = "E0E0E0E0E0E0\r\nE0" + kSignature + "\r\n";
+  WorkJob job = Job("cat.bmp", 1);
+  EXPECT_FALSE(job.Applies());
+  job.Preview(
+      DecodeSourcePicture("cat.bmp", test::Bmp(Picture::Filled(6, 2, 0), BmpKind::Bits24)),
+      nullptr);
+  EXPECT_EQ(job.Art().Text(), art);
+  EXPECT_FALSE(Exists("cat.txt"));
+  job.TakeArt(pane_);
+  EXPECT_EQ(pane_.Text(), art);
+  EXPECT_TRUE(job.Art().Empty());
+
+  // Not a raster: the error is raised at once, there is no Commit to wait for.
+  const SourcePicture photo = DecodeSourcePicture(
+      "photo.big.jpg", test::Jpeg(Picture::Filled(8, 8, 0), JpegKind::Colour));
+  EXPECT_EQ(ErrorOf([&] { Job("photo.big.jpg", 1).Preview(photo, nullptr); }),
+            "ビットマップを持っている時のみイメージの変更が可能です");
+}
+
 }  // namespace
 }  // namespace mozaikan
